The instance lock promises that the kernel releases it on any exit, crashes included, but no test covers a holder that dies without cleaning up. Add tests in which a separate process holds the lock, a further start is refused, the holder is killed outright, and the next start succeeds. Cover both the lock file and the guard used when the lock file cannot be opened. This matters because a lock that outlives a crash keeps the user from starting the program again. The test with another user's process should keep that process alive in the same way.

The header of the lock makes a strong claim: the lock lives as long as the descriptor, so the kernel releases it on any exit, crashes included. The tests probably see a release only through the destructor of `TInstanceLock`, in an orderly way. I want the claim itself pinned down, because a leftover lock after a crash is the classic failure of single-instance guards.

`AcquireInChild` cannot serve as the holder. It reports its answer through the exit status, so by the time the parent knows that the child got the lock, the child is gone and the lock with it. What I need is a process that takes the lock, says so, and then stays alive until the parent decides otherwise.

The test about another user holding the guard's names already contains that mechanism, written out by hand. It opens a pipe, forks the squatter, has it write 'y' or 'n', lets it sit in `pause()`, and finally sends `SIGKILL` and calls `waitpid`. Copying this into two more tests would give three versions of the same delicate sequence, so I turn it into a small class, `TStayingChild`, and let the squatter test use it too.

The class takes a `std::function<bool()>` that runs in the child. The parent's constructor blocks in `read` until the child has written its byte, so there is no sleep and no race: once the constructor returns, `Prepared()` says whether the child holds what it was meant to take. If `pipe` or `fork` fails, or the child dies before writing, `Prepared()` is false. The only new include this needs is `<functional>`.

`Kill()` sends `SIGKILL` and then waits. The wait matters for more than avoiding a zombie: once `waitpid` has returned, the kernel has closed the child's descriptors, so the next attempt at the lock does not race with the release. `Kill()` also returns whether the child really ended by `SIGKILL`. A holder that had exited by itself earlier would make the test look right for the wrong reason, and this result exposes it.

The lock object in the child needs some care. If it were a local variable in the function passed in, its destructor would run when that function returned, and the child would stay alive holding nothing. `AcquireForGood` therefore allocates the `TInstanceLock` with `new` and deliberately never deletes it. I prefer that to capturing a lock declared in the parent, which would work through the copy made by `fork` but would read as if the parent held it.

Take the lock file first, with a path inside a fresh `TTempDir`. The holder acquires it and writes 'y', so `Prepared()` is true. `AcquireInChild(path)` then returns false, `Kill()` returns true, and a second `AcquireInChild(path)` returns true. Between the kill and that last attempt, the test also checks that the file still exists. This shows that the later start succeeds despite a leftover file, so a guard that went by the file's mere presence would fail here.

The second case uses a path under `/nonexistent-tavo-dir`, where no lock file can be opened and the guard is an abstract Unix socket. The sequence is the same: refused while the holder lives, accepted once it is killed. I give this path its own name, `MyAPP-killed-holder`, because abstract names are shared by the whole machine, and test cases that run in parallel must not refuse each other. I also make just one refused attempt per holder, since the holder probably never accepts connections and I do not want the test to depend on the length of its queue.

In the squatter test the work done in the child stays the same: switch to uid 65534, bind the shared name with listening, and bind the name carrying uid 0 without it. Only the scaffolding around it moves into the class. The parent still waits for the answer before it creates its own lock, so the order of events is preserved.

Failure in that setup does behave slightly differently. Today, if `setresuid` fails, the child calls `_exit(1)`, `read` returns 0 instead of 1, and the `ASSERT_EQ` stops the test. If a bind fails, the child sends 'n', `EXPECT_EQ(ok, 'y')` records the failure, and the test carries on without the squatter holding both names. With the class, both failures make `Prepared()` false, and `ASSERT_TRUE` stops the test. That is stricter, and it makes sense, because the later checks mean little without the squatter in place.

An early return from a test must not leave a process behind. The destructor of `TStayingChild` calls `Kill()`, which does nothing when the child has already been reaped, because `pid_` is then -1. Copying is deleted, since two objects owning one pid would kill and wait twice. At the end of the squatter test I call `Kill()` explicitly and expect true, which also confirms that the squatter was still there while the lock was being tried.

I considered having the holder call `abort()` to look more like a crash, but that can leave core dumps behind and lets signal handlers run. `SIGKILL` cannot be caught and gives the process no chance to clean up, so it is the harder case for the guard. What the tests pin down is the same for both kinds of guard: a live holder refuses the next start, and a dead one does not.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/instance_lock.h"
@@ -29,6 +30,50 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A child process that runs `prepare` and then keeps what it took until it is killed.
+class TStayingChild {
+ public:
+  explicit TStayingChild(const std::function<bool()>& prepare) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      const char ok = prepare() ? 'y' : 'n';
+      if (write(ready[1], &ok, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char ok = 0;
+    prepared_ = read(ready[0], &ok, 1) == 1 && ok == 'y';
+    close(ready[0]);
+  }
+  ~TStayingChild() { Kill(); }
+  TStayingChild(const TStayingChild&) = delete;
+  TStayingChild& operator=(const TStayingChild&) = delete;
+
+  bool Prepared() const { return prepared_; }
+  // Ends the child with no chance to clean up; true when it lived until then.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool prepared_ = false;
+};
+
+// For a TStayingChild: the lock is never deleted, so only the end of the process frees it.
+bool AcquireForGood(const std::string& path) {
+  auto* lock = new TInstanceLock;
+  return lock->Acquire(path);
 }
 
 // A fresh directory, removed with everything in it at the end.
@@ -67,6 +112,17 @@
     EXPECT_TRUE(first.Held());
     EXPECT_FALSE(AcquireInChild(path));
   }
+  EXPECT_TRUE(AcquireInChild(path));
+}
+
+TEST(InstanceLock, KilledHolderReleasesTheLockFile) {
+  TTempDir dir;
+  const std::string path = dir.File("MyAPP");
+  TStayingChild holder([&path] { return AcquireForGood(path); });
+  ASSERT_TRUE(holder.Prepared());
+  EXPECT_FALSE(AcquireInChild(path));
+  EXPECT_TRUE(holder.Kill());
+  EXPECT_TRUE(std::filesystem::exists(path));  // left behind, but no longer locked
   EXPECT_TRUE(AcquireInChild(path));
 }
 
@@ -98,6 +154,15 @@
   EXPECT_FALSE(AcquireInChild(path));
 }
 
+TEST(InstanceLock, KilledHolderReleasesTheFallbackGuard) {
+  const std::string path = "/nonexistent-tavo-dir/MyAPP-killed-holder";
+  TStayingChild holder([&path] { return AcquireForGood(path); });
+  ASSERT_TRUE(holder.Prepared());
+  EXPECT_FALSE(AcquireInChild(path));
+  EXPECT_TRUE(holder.Kill());
+  EXPECT_TRUE(AcquireInChild(path));
+}
+
 // Binds an abstract name (listening or not), as any user's process can.
 int BindName(const std::string& name, bool listening) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -115,32 +180,20 @@
   // Another user's process holds the name every user's program once used, and the one
   // that carries this user's uid (bound without listening, so nobody can ask it).
   const std::string path = "/nonexistent-tavo-dir/MyAPP-held-by-another-user";
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t squatter = fork();
-  if (squatter == 0) {
-    close(ready[0]);
-    if (setresuid(65534, 65534, 65534) != 0) _exit(1);
+  TStayingChild squatter([&path] {
+    if (setresuid(65534, 65534, 65534) != 0) return false;
     const int shared = BindName("tavoflash-instance:" + path, true);
     const int ours = BindName("tavoflash-instance:0:" + path, false);
-    const char ok = shared >= 0 && ours >= 0 ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(ok, 'y');
+    return shared >= 0 && ours >= 0;
+  });
+  ASSERT_TRUE(squatter.Prepared());
   {
     TInstanceLock first;
     EXPECT_TRUE(first.Acquire(path));  // before: ended as if it were a second instance
     EXPECT_TRUE(first.Held());
     EXPECT_FALSE(AcquireInChild(path));  // this user's second start is still refused
   }
-  kill(squatter, SIGKILL);
-  waitpid(squatter, nullptr, 0);
+  EXPECT_TRUE(squatter.Kill());  // it held the names all along
 }
 
 }  // namespace
